Tidy up how the INI reader and writer express the file format. Today the parsing loop splits text into lines, decides what each line means and fills the indexes all at once. The rule for unquoting values sits in the lookup, and new header and key lines are spelled out by hand where they are inserted. Anyone adjusting the format has to work among index updates spread over several functions. Bring the format rules together, apart from that bookkeeping. This is a restructuring: parsed values, section names, serialized bytes and the public interface must stay exactly as they are.

The loop in Parse does three jobs at once. It finds the end of a line by moving pos through text, it decides whether the line is a section header, a key line or neither, and it records the result in sections_, section_index_ and the keys of the current Section. Each job is simple, but a reader who only wants to know what counts as a key has to step over position arithmetic on one side and index updates on the other.

The same format shows up in three more places. Find trims the stored value and removes one pair of quotes. Set builds the start of a new key line from the trimmed key and an equals sign. SectionForWrite builds a header from an opening bracket, the trimmed name and a closing bracket. So the reading rules and the writing rules belong together in meaning, yet they are spread over four member functions that also look after lines and indexes.

I want the format in small free functions in the unnamed namespace, with the members keeping only the bookkeeping. Five functions cover it: TakeLine splits off a line, ReadLine says what a line means, ReadValue applies the trim and quote rule, and HeaderText and KeyPrefix produce the text that is written. None of them touches an IniFile, so each can be read with only its arguments in mind.

The obvious alternative is to add private member functions. That would change the class declaration in the header, although the rules need no state from the object. Free functions keep the change inside the implementation. Their one cost is that LineKind is a private type of IniFile, so ReadLine cannot return it. I give it an enum of its own, LineMeaning.

The separate enum is also justified by its meaning. LineMeaning describes a line on its own, while LineKind describes the line's role in the file. A line such as "Port=12" that comes before the first section reads as a key by its text, but Parse leaves its kind at kOther because there is no section to own it. The test of current therefore stays in Parse, and ReadLine does not need to know where the line stands.

TakeLine replaces the pos variable. It receives a pointer to the remaining text, cuts off the first line together with its line end, and leaves the rest. The loop then runs until the text is empty, which is the same condition as pos reaching text.size(). Parse has its own copy of the string_view parameter, so shortening it does not affect the caller. The first kind of line end must be determined before the loop starts consuming text, and the loop does sit after that.

Take the text "[A]\r\nPort = 12". The present loop first gets the body "[A]" with the end "\r\n" and sets pos to 5, then gets "Port = 12" with an empty end and sets pos to the size of the text. With TakeLine the first call returns the same body and end and leaves "Port = 12". The second call finds no line end, so substr with npos returns everything, eol stays empty and the remaining text is empty. Both versions append two lines with identical contents.

For "Port = 12" the present code finds the equals sign at index 5 and the first character that is neither a blank nor a tab at index 7, so value_begin is 7 and the key is stored as "port". ReadLine gives the name "Port" and the same value_begin of 7, and NameKey still lowers the name when Parse indexes it. It is important that ReadLine searches the untrimmed line for the equals sign, because value_begin is an offset into line.text. If it searched the trimmed text, every indented key line would get an offset that is too small.

The order of the tests inside ReadLine has to stay as it is in the loop. Empty lines and comments come first, then headers, then keys. The last closing bracket ends a header, so "[a]b]" still gives the name "a]b". A line that starts with an opening bracket but has no closing one is still tried as a key, so "[x=1" within a section remains a key line named "[x". A line with no equals sign still means nothing.

For values, ReadValue is the present code of Find moved as it stands. A value of just two double quotes becomes empty, and a value that begins with one kind of quote and ends with the other stays whole. A single quote character also stays, because the size test requires at least two characters. The result is a view into the text passed in, which for Find is line.text, so the view Find returns points to the same storage as before.

On the writing side I considered having Set run ReadLine over the finished line to obtain value_begin. That would not be equivalent. If Set creates "Port" with the value " x", the present code puts value_begin at 5, directly after the equals sign, whereas ReadLine would skip the blank and give 6. A later Set on that key would then keep a blank that it drops today. So KeyPrefix returns only the key and the equals sign, and Set goes on taking the size of that prefix as value_begin.

There is one lifetime to watch in Parse. The name that ReadLine returns is a view into line.text, and line is a reference into lines_. Both would become invalid if lines_ grew, so the reading has to be taken after AppendLine and used before the next call to it. Each pass of the loop does exactly that. The Section stores its own std::string copy of the name, and the index keys are fresh strings made by NameKey, so nothing keeps the view beyond the pass.

Callers should notice nothing. The command-line code asks for HasSection, SectionNames and GetInt, and the options code reads with GetString and GetInt and compares Serialize before and after to decide whether to save. That comparison makes byte-for-byte equality important: if a new line were spelled even slightly differently, files would change on disk. HeaderText and KeyPrefix therefore trim the name and add no spacing, just as the code does now.

The fuzz target already fails if Parse followed by Serialize changes its input, which covers the splitting well. Beyond that, the cases worth pinning through the public interface are a lone CR as a line end, a last line without an end, an indented key line that is then overwritten with Set, "[a]b]" as a section name, a key before any section, and values with matching and mismatched quotes. These should give the same answers before and after the restructuring, so they can be written against the present behaviour first.

@@ -4,7 +4,9 @@
  * section names to the first Section, and in each Section lower-case keys to the key's line. Find,
  * GetInt and Set use these indexes without scanning. Set rewrites a key line after value_begin or
  * links a new line after the section's last_line, and SectionForWrite appends a new header at the
- * tail.
+ * tail. The format itself, how a text splits into lines, what a line says and how a new one is
+ * spelled, is kept in the free functions TakeLine to KeyPrefix; the members keep the chain and the
+ * indexes.
  */
 #include "config/ini_file.h"
 
@@ -36,6 +38,75 @@
 }
 
 std::string NameKey(std::string_view name) { return Lower(Trim(name)); }
+
+// A line of a text and the line end after it, empty for a last line without one.
+struct TextLine {
+  std::string_view body;
+  std::string_view eol;
+};
+
+// Takes the first line, with its line end, off *rest, which must not be empty.
+TextLine TakeLine(std::string_view* rest) {
+  TextLine line;
+  std::size_t end = rest->find_first_of("\r\n");
+  line.body = rest->substr(0, end);
+  if (end != std::string_view::npos) line.eol = EndAt(*rest, end);
+  rest->remove_prefix(line.body.size() + line.eol.size());
+  return line;
+}
+
+// What a line says by itself, wherever it stands in the file.
+enum class LineMeaning { kNothing, kHeader, kKey };
+
+struct LineReading {
+  LineMeaning meaning = LineMeaning::kNothing;
+  std::string_view name;        // of the section or the key, trimmed; points into the line
+  std::size_t value_begin = 0;  // key lines: where the value starts in the untrimmed line
+};
+
+LineReading ReadLine(std::string_view line) {
+  std::string_view t = Trim(line);
+  if (t.empty() || t.front() == ';') return {};
+  // The last ']' closes the header, so "[a]b]" names "a]b"; a line with '[' but no ']' falls
+  // through and may be read as a key.
+  std::size_t close = t.rfind(']');
+  if (t.front() == '[' && close != std::string_view::npos)
+    return {LineMeaning::kHeader, Trim(t.substr(1, close - 1)), 0};
+  // '=' is searched in the untrimmed line, so that value_begin is an index into it.
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  // Only blanks and tabs after '=' are skipped: in "Port = 12" the value starts at '1', and Set
+  // later keeps "Port = " as it is.
+  std::size_t begin = line.find_first_not_of(" \t", eq + 1);
+  if (begin == std::string_view::npos) begin = line.size();
+  return {LineMeaning::kKey, Trim(line.substr(0, eq)), begin};
+}
+
+// The value that the text after '=' stands for, as a view into that text.
+std::string_view ReadValue(std::string_view text) {
+  std::string_view value = Trim(text);
+  // One pair of quotes around the whole value is not part of it: a value of two quotes becomes
+  // empty, and mismatched marks such as 'x" stay.
+  if (value.size() >= 2 && value.front() == value.back() &&
+      (value.front() == '"' || value.front() == '\''))
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The header line of a new section.
+std::string HeaderText(std::string_view section) {
+  std::string text = "[";
+  text += Trim(section);
+  text += ']';
+  return text;
+}
+
+// A new key line up to where its value starts.
+std::string KeyPrefix(std::string_view key) {
+  std::string text(Trim(key));
+  text += '=';
+  return text;
+}
 
 // The number the profile functions read from a value: an optional sign and
 // decimal digits, wrapping around at 32 bits as the system's reader does.
@@ -73,52 +144,33 @@
   eol_ = first_end == std::string_view::npos ? kCrLf : EndAt(text, first_end);
 
   int current = -1;  // section of the lines being read
-  std::size_t pos = 0;
   // A text ending in a line end adds no empty last line; a last line without one keeps an empty
   // eol, so Serialize writes none.
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    std::string_view body;
-    std::string_view eol;
-    if (end == std::string_view::npos) {
-      body = text.substr(pos);
-      pos = text.size();
-    } else {
-      body = text.substr(pos, end - pos);
-      eol = EndAt(text, end);
-      pos = end + eol.size();
-    }
-    int index = AppendLine(std::string(body), eol);
+  while (!text.empty()) {
+    const TextLine taken = TakeLine(&text);
+    int index = AppendLine(std::string(taken.body), taken.eol);
     Line& line = lines_[static_cast<std::size_t>(index)];
 
-    std::string_view t = Trim(line.text);
-    if (t.empty() || t.front() == ';') continue;
-    // The last ']' closes the header, so "[a]b]" names "a]b"; a line with '[' but no ']' falls
-    // through and may be read as a key.
-    std::size_t close = t.rfind(']');
-    if (t.front() == '[' && close != std::string_view::npos) {
+    // reading.name points into line.text, so it is used up before the next line is appended.
+    const LineReading reading = ReadLine(line.text);
+    if (reading.meaning == LineMeaning::kHeader) {
       line.kind = LineKind::kSection;
       current = static_cast<int>(sections_.size());
-      sections_.push_back(Section{index, std::string(Trim(t.substr(1, close - 1))), {}});
+      sections_.push_back(Section{index, std::string(reading.name), {}});
       // A repeated section name: the first section is the one read and written.
-      section_index_.emplace(NameKey(t.substr(1, close - 1)), current);
+      section_index_.emplace(NameKey(reading.name), current);
       continue;
     }
-    std::size_t eq = line.text.find('=');
-    // '=' is searched in the untrimmed text, so eq and value_begin index line.text; lines before
-    // any section stay kOther.
-    if (current < 0 || eq == std::string::npos) continue;
+    // Lines before any section stay kOther, whatever they say.
+    if (current < 0 || reading.meaning != LineMeaning::kKey) continue;
     line.kind = LineKind::kKey;
-    // Only blanks and tabs after '=' are skipped: in "Port = 12" the value starts at '1', and Set
-    // later keeps "Port = " as it is.
-    line.value_begin = line.text.find_first_not_of(" \t", eq + 1);
-    if (line.value_begin == std::string::npos) line.value_begin = line.text.size();
+    line.value_begin = reading.value_begin;
     Section& section = sections_[static_cast<std::size_t>(current)];
     // Moves with every key line, a duplicate too, so a new key goes after the section's last key
     // line.
     section.last_line = index;
     // emplace keeps the first of two equal keys.
-    section.keys.emplace(NameKey(std::string_view(line.text).substr(0, eq)), index);
+    section.keys.emplace(NameKey(reading.name), index);
   }
 }
 
@@ -189,14 +241,8 @@
   auto it = s->keys.find(NameKey(key));
   if (it == s->keys.end()) return std::nullopt;
   const Line& line = lines_[static_cast<std::size_t>(it->second)];
-  // The view points into line.text. By the quote rule below, a value of two quotes becomes empty,
-  // and mismatched marks such as 'x" stay.
-  std::string_view value = Trim(std::string_view(line.text).substr(line.value_begin));
-  // One pair of quotes around the whole value is not part of it.
-  if (value.size() >= 2 && value.front() == value.back() &&
-      (value.front() == '"' || value.front() == '\''))
-    value = value.substr(1, value.size() - 2);
-  return value;
+  // The view points into line.text.
+  return ReadValue(std::string_view(line.text).substr(line.value_begin));
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
@@ -227,8 +273,7 @@
     line.text += value;
     return;
   }
-  std::string text(Trim(key));
-  text += '=';
+  std::string text = KeyPrefix(key);
   std::size_t value_begin = text.size();
   text += value;
   // last_line is the header while the section has no key, so the first key goes right under it.
@@ -248,10 +293,7 @@
   // A blank line sets the new section apart from the text before it.
   if (tail_ >= 0 && !Trim(lines_[static_cast<std::size_t>(tail_)].text).empty())
     AppendLine(std::string(), eol_);
-  std::string header = "[";
-  header += Trim(section);
-  header += ']';
-  int index = AppendLine(std::move(header), eol_);
+  int index = AppendLine(HeaderText(section), eol_);
   lines_[static_cast<std::size_t>(index)].kind = LineKind::kSection;
   int number = static_cast<int>(sections_.size());
   sections_.push_back(Section{index, std::string(Trim(section)), {}});
